When an import or export of a user list fails in this fuzz target, the abort output names only the C++ condition that was false. The message that the reader or writer supplies is dropped, and a round trip that changes a user does not say which user or value changed. The output should name the failing step, give the supplied message, and point to the first differing user and field with both values readable. The import of the UTF-16 users should also have its returned count checked against the list. Saved crashes then become quicker to diagnose.

The target passes `&error` to both `ImportUsers` and `ExportUsers`, but nothing ever reads `error`. The results go into `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. Whatever explanation the user list code wrote into the string is lost at that moment, although that text is the one that separates an unwritable scratch folder from a real defect.

The import of the input file shows this well. `ImportUsers` returns -1 when it cannot open the file and puts the reason in its message argument. Suppose `users.csv` cannot be opened. Then `added` is -1, `users.size()` is 0, and the output ends in `check failed: added == users.size()`. That reads like a counting bug in the parser, when the file was in fact never read. With the new code the same failure prints `input file: cannot import: ` followed by the supplied message.

The comparisons have the same weakness. `again == users` and `wideAgain == FirstOfEachName(wide)` each compare a whole list, so a failure says only that something differs somewhere. Suppose a defect makes a single user's description come back as `x` with a trailing blank instead of `x`. Today the output is `check failed: again == users`, and I have to replay the input under a debugger to learn more. With the new code it is `input users: user 1, field 5 is "x ", expected "x"`, which already points at the last column.

I put the reporting into small helpers in the anonymous namespace and leave `FUZZ_CHECK` alone. That macro lives in a header which the fuzz targets share, and a message parameter there would affect more than this target needs. The knowledge of what a user is and which five fields it has belongs here anyway. `ImportFile` and `ExportFile` each own a local `error`, so a message can only come from the call that has just failed, not from an earlier one that used the same string.

One consequence is that `__LINE__` stops being useful, because a check inside a helper reports the helper's own line for every caller. Each helper therefore takes a short step name: `input file` for the first import, `input users` for the round trip of those users, and `UTF-16 users` for the list built from arbitrary text. `Fail` prints the step and the reason to stderr and calls `std::abort()`, which is how `FUZZ_CHECK` ends too, so libFuzzer still treats the failure as a crash and saves the input.

The values need care in print. They are made from fuzz bytes and can hold NUL, control characters or quotes, and a NUL would cut a `%s` argument short. `QDebug::toString` returns a string in quotes with such characters escaped, so it suits this better than the raw text. I also fill the mismatch text with the `arg` overload that takes several strings at once. Chained `arg` calls would substitute again inside a value that happens to contain something like `%4`, and a fuzzer will produce that sooner or later.

`CheckSameUsers` walks the users that both lists have and stops at the first differing field, and only then compares the sizes. This order is deliberate. If a user in the middle goes missing, the first position where the lists diverge says more than two totals do. If the common part is equal, the totals are the whole story, and the message gives both. The function still ends with `FUZZ_CHECK(actual == expected)`, so `CUserListNode::operator==` stays under test and the comparison is no weaker than before.

The count checks move into `ImportFile`, which starts from an empty list and requires the returned number to equal the list's size. For the input file this is the present check. For the second import the present code compares the number with `users.size()`, which follows once the count matches the list and the list matches `users`. For the UTF-16 import it is slightly stricter, since today that call only has to return at least 0. `ImportUsers` is documented to return the number of users added, so the stricter form holds for a correct reader.

Passing runs print nothing new, and the only extra work is the walk over the fields, which is linear in the text already being compared. `users` can become `const`, because its remaining uses only read it. `QDebug` needs its own include, and I add `<cstdio>` and `<cstdlib>` because the file now calls `std::fprintf` and `std::abort` directly.

The target is itself the test, so the existing corpus should go through without an abort. To exercise the messages, I would temporarily alter one field of the list read back and confirm that the user number, the field number and both values are right, then point an import at a missing path and confirm that the supplied message appears.

@@ -5,9 +5,12 @@
 #include "FuzzUtil.h"
 #include "users/UserListFile.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringDecoder>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +38,60 @@
     return result;
 }
 
+// Prints which step broke and why, then aborts as FUZZ_CHECK does.
+[[noreturn]] void Fail(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
+// The users of a file, which must open and be counted correctly.
+QList<CUserListNode> ImportFile(const char* step, const QString& path)
+{
+    QList<CUserListNode> users;
+    QString error;
+    const int added = CUserListFile::ImportUsers(path, users, &error);
+    if (added < 0) {
+        Fail(step, QStringLiteral("cannot import: ") + error);
+    }
+    if (added != users.size()) {
+        Fail(step, QStringLiteral("import returned %1 for %2 users").arg(added).arg(users.size()));
+    }
+    return users;
+}
+
+void ExportFile(const char* step, const QString& path, const QList<CUserListNode>& users)
+{
+    QString error;
+    if (!CUserListFile::ExportUsers(path, users, &error)) {
+        Fail(step, QStringLiteral("cannot export: ") + error);
+    }
+}
+
+// Reports the first field that differs (users and fields count from 1).
+void CheckSameUsers(const char* step, const QList<CUserListNode>& actual,
+                    const QList<CUserListNode>& expected)
+{
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        int field = 0;
+        for (const auto member : {&CUserListNode::m_strUserName, &CUserListNode::m_strPassword,
+                                  &CUserListNode::m_strFullName, &CUserListNode::m_strEmail,
+                                  &CUserListNode::m_strDescription}) {
+            ++field;
+            if (actual[i].*member != expected[i].*member) {
+                Fail(step, QStringLiteral("user %1, field %2 is %3, expected %4")
+                               .arg(QString::number(i + 1), QString::number(field),
+                                    QDebug::toString(actual[i].*member),
+                                    QDebug::toString(expected[i].*member)));
+            }
+        }
+    }
+    if (actual.size() != expected.size()) {
+        Fail(step, QStringLiteral("%1 users, expected %2").arg(actual.size()).arg(expected.size()));
+    }
+    FUZZ_CHECK(actual == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,18 +114,13 @@
 
     const QString csv = folder + QStringLiteral("users.csv");
     FUZZ_CHECK(FuzzUtil::WriteFile(csv, bytes));
-    QList<CUserListNode> users;
-    QString error;
-    const int added = CUserListFile::ImportUsers(csv, users, &error);
-    FUZZ_CHECK(added == users.size());
+    const QList<CUserListNode> users = ImportFile("input file", csv);
     FUZZ_CHECK(FirstOfEachName(users).size() == users.size());
 
     // Export, then import into an empty list: the same users.
     const QString exported = folder + QStringLiteral("exported.csv");
-    FUZZ_CHECK(CUserListFile::ExportUsers(exported, users, &error));
-    QList<CUserListNode> again;
-    FUZZ_CHECK(CUserListFile::ImportUsers(exported, again, &error) == users.size());
-    FUZZ_CHECK(again == users);
+    ExportFile("input users", exported, users);
+    CheckSameUsers("input users", ImportFile("input users", exported), users);
 
     // Users made of any UTF-16 text: always exported (as UTF-8 with a byte
     // order mark when Latin-1 cannot hold them) and read back as written;
@@ -85,7 +137,7 @@
         user.m_strDescription = parts.value(i + 4);
         wide.append(user);
     }
-    FUZZ_CHECK(CUserListFile::ExportUsers(exported, wide, &error));
+    ExportFile("UTF-16 users", exported, wide);
     for (CUserListNode& user : wide) {
         for (QString* value : {&user.m_strUserName, &user.m_strPassword, &user.m_strFullName,
                                &user.m_strEmail, &user.m_strDescription}) {
@@ -103,8 +155,6 @@
             }
         }
     }
-    QList<CUserListNode> wideAgain;
-    FUZZ_CHECK(CUserListFile::ImportUsers(exported, wideAgain, &error) >= 0);
-    FUZZ_CHECK(wideAgain == FirstOfEachName(wide));
+    CheckSameUsers("UTF-16 users", ImportFile("UTF-16 users", exported), FirstOfEachName(wide));
     return 0;
 }
